The catalogue search states its result layout twice: `CatalogueResultColumns` lists the 19 titles, and the code that builds a row lists the 19 cells again in a different arrangement. Only a comment holds the two in step, so a column added or moved in one list puts values under the wrong titles, and nothing fails to compile. Describe each result column once, with its title and its source together. A found record's row, id and key should likewise enter the result as one step. Titles, their order, cell values, ids and keys must stay as they are.

The result table of a catalogue search comes from two separate lists. `CatalogueResultColumns` returns 19 titles, laid out three to a line, and `rowOf` returns 19 cells, laid out mostly two to a line. The nth title belongs to the nth cell, but the code does not say so anywhere except in the comment that asks the reader to change both.

The two lists are hard to compare by eye because their line breaks differ. To find the cell for "Page Count(PDF)", I have to count sixteen entries in one list and sixteen in the other. Both lists are plain `QString` values, so the compiler cannot notice a mismatch in order or even in length.

A concrete slip shows the cost. Suppose someone swaps "Version(PDF)" and "Page Count(PDF)" in the titles, which sit at indexes 14 and 15, and forgets `rowOf`. A record with version "1.7" and 12 pages then shows "1.7" under the page count and "12" under the version. Everything builds, and each cell still holds a plausible text, so the mistake can go unnoticed for a long time.

The cause is that a column has no representation of its own. It exists as a position shared by two lists. I therefore want one table, `resultColumns`, in which each entry carries the title and the `RecordColumn` that supplies the cell. The titles and the rows are then both produced by walking that table, so their order and their length agree by construction.

One column does not fit the simple pairing. "Category" shows the display name of the record's parent, not a cell of the record itself. I give each entry a flag, `ofParent`, which is false unless stated, and the Category entry combines `RecordColumn::DisplayName` with true. A function pointer or a lambda per column would also cover this case, but 18 of the 19 entries would then be small functions that all do the same thing. The flag keeps the table readable as data.

I considered smaller remedies. An assertion that both lists have the same length would catch a forgotten entry but not a swap, and a swap is the more deceptive mistake. Reformatting the lists so that their lines match would help a reader today and would still rely on discipline tomorrow. Neither removes the duplication, so I prefer the table even though it replaces both lists completely.

`rowOf` picks a source node for each column: the record for an ordinary column, or `catalogue.parentOf(node)` when `ofParent` is set. If the source is negative the cell is an empty `QString`, otherwise it is the cell of the source's row. This keeps the present rule, in which `parent >= 0` decides between the parent's display name and an empty text. Since one entry carries the flag, `parentOf` is still called once for each row.

Take a record "One" that sits at index 3 under a category "Manuals" at index 2. Under the present lines its row starts with "One", and index 9 holds "Manuals" because the parent is 2. Under the new lines the first table entry reads `DisplayName` from node 3 and gives "One", and the tenth entry reads `DisplayName` from node 2 and gives "Manuals". If the same record is at the top level, the parent is negative and index 9 is empty in both versions.

The same weakness appears on a smaller scale in the callback. A match pushes to `result.rows`, then to `result.recordIds`, then to `result.recordKeys`, and a comment explains that the three grow together. These three vectors belong to `SearchResult`, whose shape I leave alone. I can still make sure that one function, `addRecord`, is responsible for all three, so that the callback decides whether a record matches and no longer has to know what a found record consists of.

For the record at index 3 the ids do not change either. `addRecord` calls `RowOfNode` and reads `node(node).key` exactly as the callback does now, so the id is 4, given that a node's Id is its index plus one, and the key is the node's stable key. The condition in front of it, with the lock test before the criteria, stays as it stands, and so does the counting of excluded files.

The titles move from `QStringLiteral` to `const char*` in the table, because this lets the whole table be `constexpr`. They are pure ASCII, so `QString::fromLatin1` yields the same texts. The difference is that each call to `CatalogueResultColumns` now builds 19 short strings at run time. Each search asks for the titles once, so I accept that cost for a table without static constructors.

Rows are built once for each match, so I pay a little more attention there. The present braced return creates the list from a known number of elements. Appending in a loop could make the list grow several times, so both loops reserve `resultColumnCount` first. That constant comes from `std::size` on the table, which needs `<iterator>`, and it follows the table when a column is added.

`CatalogueResultColumns` keeps its name and signature, because the search wizard sets its table's titles from it independently of a search. Its definition has to come after the table, so it moves below the unnamed namespace. The table itself belongs inside that namespace, since nothing outside needs to know how a column finds its cell. The introductory comment should also mention the table, because that is where a maintainer who wants to change a column should look first.

A test should pin down the correspondence itself. It can fill a record with a distinct text in each displayed cell, put it under a named category, and compare the complete row with the expected 19 texts next to the 19 titles. A second record at the top level should give an empty Category cell. It is also worth checking that `rows`, `recordIds` and `recordKeys` have equal sizes after a search with several matches. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -5,6 +5,8 @@
  * paths to CheckPdfsInOrder. The callback counts invalid files as excluded, passes over records
  * below a locked category, and adds a row, a record id and a key for each record that meets the
  * criteria. A cancel in the UI ends the check through the callback's return value.
+ * The table resultColumns describes the columns of the result; the titles and the rows are both
+ * built from it.
  */
 #include "CatalogueSearch.h"
 
@@ -15,20 +17,41 @@
 #include "core/Ui.h"
 #include "pdf/PdfCollectors.h"
 
-QStringList CatalogueResultColumns()
-{
-    // The same order as rowOf builds a row, so changing one means changing the other.
-    return {
-        QStringLiteral("Display Name"),      QStringLiteral("File Path"),          QStringLiteral("File Size"),
-        QStringLiteral("Last Created Date"), QStringLiteral("Last Modified Date"), QStringLiteral("Last Accessed Date"),
-        QStringLiteral("Reference File"),    QStringLiteral("Importance"),         QStringLiteral("Hint"),
-        QStringLiteral("Category"),          QStringLiteral("Title(PDF)"),         QStringLiteral("Subject(PDF)"),
-        QStringLiteral("Author(PDF)"),       QStringLiteral("Keywords(PDF)"),      QStringLiteral("Version(PDF)"),
-        QStringLiteral("Page Count(PDF)"),   QStringLiteral("Producer(PDF)"),      QStringLiteral("Creator(PDF)"),
-        QStringLiteral("Security(PDF)")};
-}
+#include <iterator>
 
 namespace {
+
+// One column of the result: its title and the record cell shown under it.
+struct ResultColumn {
+    const char* title;
+    RecordColumn cell;
+    bool ofParent = false;  // the cell is read from the record's parent, not from the record
+};
+
+// The columns from left to right. The titles and the rows both follow this list, so a column is
+// added, moved or dropped here alone.
+constexpr ResultColumn resultColumns[] = {
+    {"Display Name", RecordColumn::DisplayName},
+    {"File Path", RecordColumn::FilePath},
+    {"File Size", RecordColumn::FileSize},
+    {"Last Created Date", RecordColumn::Created},
+    {"Last Modified Date", RecordColumn::Modified},
+    {"Last Accessed Date", RecordColumn::Accessed},
+    {"Reference File", RecordColumn::RefFile},
+    {"Importance", RecordColumn::Importance},
+    {"Hint", RecordColumn::Hint},
+    {"Category", RecordColumn::DisplayName, true},
+    {"Title(PDF)", RecordColumn::Title},
+    {"Subject(PDF)", RecordColumn::Subject},
+    {"Author(PDF)", RecordColumn::Author},
+    {"Keywords(PDF)", RecordColumn::Keywords},
+    {"Version(PDF)", RecordColumn::Version},
+    {"Page Count(PDF)", RecordColumn::Pages},
+    {"Producer(PDF)", RecordColumn::Producer},
+    {"Creator(PDF)", RecordColumn::Creator},
+    {"Security(PDF)", RecordColumn::Security},
+};
+constexpr int resultColumnCount = static_cast<int>(std::size(resultColumns));
 
 bool belowLockedCategory(const Catalogue& catalogue, int node)
 {
@@ -57,24 +80,34 @@
 
 QStringList rowOf(const Catalogue& catalogue, int node)
 {
-    const RecordRow& r = catalogue.row(node);
-    // The Category column shows the parent's display name, or stays empty for a record at the
-    // root.
-    const int parent = catalogue.parentOf(node);
-    using C = RecordColumn;
-    return {r[C::DisplayName], r[C::FilePath],
-            r[C::FileSize],    r[C::Created],
-            r[C::Modified],    r[C::Accessed],
-            r[C::RefFile],     r[C::Importance],
-            r[C::Hint],        parent >= 0 ? catalogue.row(parent)[C::DisplayName] : QString(),
-            r[C::Title],       r[C::Subject],
-            r[C::Author],      r[C::Keywords],
-            r[C::Version],     r[C::Pages],
-            r[C::Producer],    r[C::Creator],
-            r[C::Security]};
+    QStringList cells;
+    cells.reserve(resultColumnCount);
+    for (const ResultColumn& column : resultColumns) {
+        // A record at the root has no parent, so a cell of its parent stays empty.
+        const int source = column.ofParent ? catalogue.parentOf(node) : node;
+        cells << (source >= 0 ? catalogue.row(source)[column.cell] : QString());
+    }
+    return cells;
+}
+
+void addRecord(SearchResult& result, const Catalogue& catalogue, int node)
+{
+    // recordIds and recordKeys grow with rows, one entry each per row.
+    result.rows.push_back(rowOf(catalogue, node));
+    result.recordIds.push_back(catalogue.RowOfNode(node));
+    result.recordKeys.push_back(catalogue.node(node).key);
 }
 
 }  // namespace
+
+QStringList CatalogueResultColumns()
+{
+    QStringList titles;
+    titles.reserve(resultColumnCount);
+    for (const ResultColumn& column : resultColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
 
 SearchResult SearchCatalogue(const Catalogue& catalogue, const CatalogueCriteria& criteria, Ui& ui)
 {
@@ -115,12 +148,8 @@
         const int node = records[static_cast<size_t>(i)];
         if (!valid)
             ++result.excluded;
-        else if (!belowLockedCategory(catalogue, node) && passes(criteria, names, pdf, catalogue.row(node))) {
-            result.rows.push_back(rowOf(catalogue, node));
-            // recordIds and recordKeys grow with rows, one entry each per row.
-            result.recordIds.push_back(catalogue.RowOfNode(node));
-            result.recordKeys.push_back(catalogue.node(node).key);
-        }
+        else if (!belowLockedCategory(catalogue, node) && passes(criteria, names, pdf, catalogue.row(node)))
+            addRecord(result, catalogue, node);
         return !ui.cancelRequested();
     });
     return result;
